The parameter and program code repeats itself in ways that hide what each operation does. Every read or write of a parameter value, and every check of the editor flag, spells out the same relaxed memory order. The program range test is written out twice in negated form, although parameters already have a named check, and the 0..1 limiting sits inline in `setParameter`. Please simplify this so that each rule is stated once and the operations read plainly. Behaviour must stay exactly as it is, including the treatment of NaN and of out-of-range indices, and `setParameter` must still allocate nothing.

The operations here are short, but much of their text is about how to touch an atomic rather than about parameters or programs. There are eight accesses to `std::atomic` objects, five loads and three stores, and each one writes out `std::memory_order_relaxed`. In `setParameter` the two stores are long enough that the interesting part, namely that the value goes both to the live `Parameters` and to the current program's copy, has to be picked out of the line.

The choice of relaxed order is one decision for the whole effect. The shared values are each written whole and read where they are used, and no reader depends on the order of two of them. That reason belongs in one place, next to the code that applies it. Today a ninth access could omit the argument and silently become sequentially consistent, and nothing nearby would explain why that differs from the rest. Two small file-local templates, `LoadRelaxed` and `StoreRelaxed`, can carry both the order and the reason.

I make them templates because the shared values have two types: the parameter values are `std::atomic<float>` and `EditorClosed` is `std::atomic<std::uint8_t>`. Template argument deduction works at every call. `StoreRelaxed` deduces its type from both the atomic and the value, and the values passed are the float from `ParameterDefault` and the float `value` in `setParameter`. `LoadRelaxed` takes a const reference, which `setProgram` needs because it reads through a pointer to a const `APluginProgram`.

The plain `curProgram` field is a different case. It is not a `std::atomic`, so it is accessed through `std::atomic_ref`, and `LoadProgramNumber` and `StoreProgramNumber` already give that access a name. I could loosen the templates to accept an `atomic_ref` as well, but the store would then need a forwarding reference in order to bind to a temporary, and the call sites would gain nothing. I leave those two helpers alone.

The range tests have a similar imbalance. `IsParameter` names the parameter check, while `setProgram` and `getProgramNameIndexed` each write `< 0 || >= kNumPrograms` by hand. An `IsProgram` beside `IsParameter` puts the bounds in one place, and both callers become an early return on its negation. With `kNumPrograms` at 16, `setProgram(15)` is accepted, while `setProgram(16)` and `setProgram(-1)` return before anything is stored. The new predicate accepts `program >= 0 && program < kNumPrograms`, which is the exact complement of the present condition, so those results hold. For the same bad indices `getProgramNameIndexed` still answers false without writing to `text`.

The limiting in `setParameter` becomes `ClampToUnit`. `std::clamp` looks like the obvious replacement, but it would be wrong here. With a NaN every comparison is false, so `std::clamp` would hand the NaN back, and it would end up in both stores. The present code avoids this by testing `!(value >= 0)` instead of `value < 0`, and I keep that form, with the NaN rule stated in the comment above the function. For `setParameter(3, 1.5f)` the present lines store 1 in both places, and for a NaN they store 0. `ClampToUnit` returns 1 and 0 for those inputs, and a value such as 0.25f passes through unchanged.

With the limiting in a function, I also move the index check ahead of it. At present an index of 90 has its value limited and is then rejected by `IsParameter`. In the new order it is rejected first. The limiting only changes the local copy of the argument, so nobody can observe the difference. The test for `kAllNotesOffIndex` has to stay before both, because 999 lies outside the parameter range and would otherwise be thrown away before `SendAllNotesOff` runs.

There is a tempting further step in `setProgram`. It calls `setParameter` for each of the parameters, and each call stores the value back into the selected program and calls `UpdateEditor`; afterwards it may call `UpdateEditor` once more, depending on `EditorClosed`. Collapsing this into a direct copy with a single update would change how often the editor is told to update, and it would bypass a virtual function. That is a change of behaviour, not a simplification of the text, so the loop keeps its shape and only the load inside it gets shorter. I also leave the difference in the guards as it is: `setParameter` updates the editor unconditionally, while `setProgram` and `setProgramName` look at the flag first.

I considered making the helpers members of `APlugin`, but none of them needs private state, and members would have to be declared in the class header. File-local functions keep the change inside this file and leave the interface untouched. They only forward to an atomic operation or compare numbers, so `setParameter` still allocates nothing and takes no lock, which matters because it may run on the audio thread.

A test should pin down the boundaries rather than the helpers. It can set a parameter to -0.5f, 0.25f, 1.5f and NaN and expect `getParameter` to give 0, 0.25, 1 and 0. It should check that index 90 changes nothing and reads back as 0, and that `setProgram` with -1 or 16 leaves `CurrentProgram()` as it was. For `getProgramNameIndexed`, index 15 should succeed and index 16 should return false. All of these expectations hold under the present code too, which is what makes them useful for this change.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The values two threads share are each written whole and read where they are used, and no
+// reader relies on the order of two of them, so relaxed order is enough for every access.
+template <typename T>
+T LoadRelaxed(const std::atomic<T>& shared) {
+  return shared.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void StoreRelaxed(std::atomic<T>& shared, T value) {
+  shared.store(value, std::memory_order_relaxed);
+}
+
 // curProgram is the base's plain field: setProgram writes it while setParameter may be
 // reading it on another thread, so both go through an atomic view of it.
 VstInt32 LoadProgramNumber(VstInt32& field) {
@@ -23,6 +35,16 @@
 
 bool IsParameter(VstInt32 index) { return index >= 0 && index < kNumParams; }
 
+bool IsProgram(VstInt32 program) { return program >= 0 && program < kNumPrograms; }
+
+// Limits a value to 0..1. NaN fails every comparison and has to become 0, hence the
+// negated test; std::clamp would let it through.
+float ClampToUnit(float value) {
+  if (value > 1) return 1;
+  if (!(value >= 0)) return 0;
+  return value;
+}
+
 // Copies at most a name field's characters and always ends with the zero.
 void CopyName(char* destination, const char* name) {
   int length = 0;
@@ -33,7 +55,7 @@
 }  // namespace
 
 APluginProgram::APluginProgram() {
-  for (int k = 0; k < kNumParams; ++k) Parameters[k].store(ParameterDefault(k), std::memory_order_relaxed);
+  for (int k = 0; k < kNumParams; ++k) StoreRelaxed(Parameters[k], ParameterDefault(k));
   CopyName(Name, "Init");
 }
 
@@ -46,37 +68,34 @@
     SendAllNotesOff();
     return;
   }
-  if (value > 1)
-    value = 1;
-  else if (!(value >= 0))  // NaN too
-    value = 0;
   if (!IsParameter(index)) return;
-  Parameters[index].store(value, std::memory_order_relaxed);
-  Programs[LoadProgramNumber(curProgram)]->Parameters[index].store(value, std::memory_order_relaxed);
+  value = ClampToUnit(value);
+  StoreRelaxed(Parameters[index], value);
+  StoreRelaxed(Programs[LoadProgramNumber(curProgram)]->Parameters[index], value);
   UpdateEditor();
 }
 
 float APlugin::getParameter(VstInt32 index) {
-  return IsParameter(index) ? Parameters[index].load(std::memory_order_relaxed) : 0.f;
+  return IsParameter(index) ? LoadRelaxed(Parameters[index]) : 0.f;
 }
 
 void APlugin::setProgram(VstInt32 program) {
-  if (program < 0 || program >= kNumPrograms) return;
+  if (!IsProgram(program)) return;
   StoreProgramNumber(curProgram, program);
   const APluginProgram* source = Programs[program];
-  for (int k = 0; k < kNumParams; ++k) setParameter(k, source->Parameters[k].load(std::memory_order_relaxed));
-  if (!EditorClosed.load(std::memory_order_relaxed)) UpdateEditor();
+  for (int k = 0; k < kNumParams; ++k) setParameter(k, LoadRelaxed(source->Parameters[k]));
+  if (!LoadRelaxed(EditorClosed)) UpdateEditor();
 }
 
 void APlugin::setProgramName(char* name) {
   CopyName(Programs[curProgram]->Name, name);
-  if (!EditorClosed.load(std::memory_order_relaxed)) UpdateEditor();
+  if (!LoadRelaxed(EditorClosed)) UpdateEditor();
 }
 
 void APlugin::getProgramName(char* name) { CopyName(name, Programs[curProgram]->Name); }
 
 bool APlugin::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
-  if (index < 0 || index >= kNumPrograms) return false;
+  if (!IsProgram(index)) return false;
   CopyName(text, Programs[index]->Name);
   return true;
 }
@@ -85,7 +104,7 @@
 
 void APlugin::getParameterDisplay(VstInt32 index, char* text) {
   if (IsParameter(index))
-    WriteParameterValue(Parameters[index].load(std::memory_order_relaxed), LoadTimeDecimalSeparator(), text);
+    WriteParameterValue(LoadRelaxed(Parameters[index]), LoadTimeDecimalSeparator(), text);
   else
     std::strcpy(text, kUndefinedParameter);
 }
